The quick-access panels promise that a page looks the same for every role that offers it, but nothing upholds this. Each role's panel spells out the icon and accent of each of its items, so Daily Closing, today's appointments and the home entry repeat theirs by hand. Whoever restyles one of them for one role can easily forget the others, and users then see the same page under two looks. State each panel page's icon and accent in one place, with only the label chosen per role. What the panels show today must not change.

The comment above the accent colours states a rule: one page keeps one colour across roles, with Daily Closing as the example. The code does not carry that rule. Each panel item is a bare aggregate of icon, label, accent and route, written out again in every role that offers the page. The rule holds today only because whoever wrote the panels copied the values correctly.

The four non-empty panels hold 24 items for 19 distinct routes. Three routes account for the repetition. `Route::Home` appears in all four panels, `Route::TodaysAppointments` in the doctor's and the reception's, and `Route::DailyClosing` in the doctor's and the pharmacy's. In each case the icon and the accent are typed again next to the route. The values agree at the moment, so there is no wrong output to correct. The weakness is that one fact about a page lives in up to four places.

The named colours do not help with this. `slate` keeps its value in one place, but the choice of `slate` for Daily Closing is still made twice. If I change the doctor's item to `indigo`, the file compiles, the doctor's panel changes and the pharmacy's keeps the old colour. The icon has the same problem, and the existing comment does not even mention icons, although `lock_clock` is repeated just as `slate` is.

What differs legitimately between roles is the label. `Route::TodaysAppointments` is "Today's Patients" for the doctor and "Appointments" for the reception. The home entry is "Doctor Dashboard", "Reception Dashboard", "Pharmacy Dashboard" or "Admin Dashboard". So the split follows from the data: route, icon and accent belong to the page, and the label belongs to the role's panel. Even for Daily Closing, where both roles happen to use the same wording, I leave the label in the panel, so that the division has no exceptions.

I therefore introduce a small file-local struct, `PanelPage`, which holds the route, the icon and the accent, and I define one constant of it per page. Its member function `labelled` takes the role's label and returns the `PanelItem` that the table stores. A panel then reads as a list of pages with their labels, and there is no longer a spot inside a role's entry where a colour or an icon has to be chosen.

The obvious alternative is a function that takes a `Route` and finds the look with a `switch`. `Route` also contains values that no panel offers, such as `Route::SignIn` and `Route::PatientProfile`, so that function needs an answer for a route without a look. Whatever it answers, a forgotten page becomes a run-time matter: a neutral icon that someone may or may not notice, or an assertion. With named constants, a panel that refers to a page nobody has defined does not compile, and no fallback has to be invented.

Another alternative is to share complete `PanelItem` objects between the roles. That works for Daily Closing but fails for today's appointments and for the home entry, because their labels differ. I would end up with shared items for some pages and spelled-out items for others, which is the mixture that lets the looks drift apart. Separating the label from the rest covers all 24 items in one way.

One pair of pages needs care. "Datewise Reports" is the label of two items, but they are different pages: the doctor's opens `Route::DatewiseReports` with `bar_chart` in `amber`, and the pharmacy's opens `Route::PharmacyDatewiseReports` with `calendar_month` in `violet`. Merging them because their labels match would change what one of the roles sees. They become two constants, and a short comment says why they look different. Similarly, `Route::PatientsList` and `Route::ManageStaff` share `people` and `violet` by coincidence and remain two pages.

The constants can be `constexpr`. `Route` is an enum, `QRgb` is an integer type, and a `QStringView` can be built from a UTF-16 literal at compile time. That matters slightly, because a set of `QString` objects at namespace scope would be initialised at program start. The view refers to a literal with static storage, so it cannot dangle. `labelled` turns it into a `QString` with `toString()`, because that is the type of `PanelItem`'s `icon` field. I include `QStringView` explicitly, since the file now names the type itself.

There is a small cost. The `_s` literals wrap static data, while `toString()` copies the characters into a new string. This happens once for each of the 24 items while the function-local static table is built, and the strings are icon names of a few characters. I accept it for constants that need no dynamic initialisation. The labels still arrive as `_s` literals and are passed on as they are.

Take the last item of the doctor's panel. Under the present lines it is `lock_clock`, "Daily Closing", `slate` (0xFF475569) and `Route::DailyClosing`, all written in place. Under the new lines it is `dailyClosingPage.labelled(u"Daily Closing"_s)`, which yields the same four values. The pharmacy's last item uses the same constant. If somebody later turns `slate` into `indigo` in `dailyClosingPage`, both items become 0xFF4F46E5 together, whereas today that takes two matching changes.

Take today's appointments as the second example. The doctor's item is now `calendar_today`, "Today's Patients", `blue` and `Route::TodaysAppointments`, and the reception's has the same icon, accent and route with "Appointments". The new lines give `todaysAppointmentsPage` the icon, the accent and the route, and each panel supplies its own label. Both results equal the present ones, including the value 0xFF2563EB for `blue`.

Nothing changes for the rest of the program. `PanelItem` and `RoleInfo` keep their shape, the items keep their order, and `SplashScreen` still walks `Roles::all()` for its tabs as before. The comment on the accent colours has to change, because the rule now belongs to the page definitions. The scheme has one limit: a developer could still define a second `PanelPage` for the same route. That second definition would stand beside the first one, though, and not in another role's panel, so it is much harder to miss.

A test should pin down two things. The first is the exact content of the panels: for each role, the sequence of icon, label, accent and route, compared with today's values, which would catch a slip in moving them. The second is the rule itself: walk every panel in `Roles::all()`, remember the icon and accent first seen for each route, and require any later item with that route to match. That check passes with the present lines too, and it also guards against the duplicate definition I described.

@@ -7,14 +7,58 @@
  */
 #include "navigation/Roles.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Accent colours for the panel items; one page keeps one colour across roles, e.g. Daily Closing
-// is slate for both doctor and pharmacy.
+// Accent colours for the panel pages below. The role table names a page, not a colour.
 constexpr QRgb emerald = 0xFF10B981, blue = 0xFF2563EB, violet = 0xFF8B5CF6, rose = 0xFFE11D48, teal = 0xFF0D9488,
                amber = 0xFFD97706, slate = 0xFF475569, indigo = 0xFF4F46E5;
+
+// A page as the quick-access panels show it. Its icon and accent are stated here once, so it looks
+// the same for every role that offers it, e.g. Daily Closing for both doctor and pharmacy. Only the
+// label is the role's own: the doctor's "Today's Patients" are the reception's "Appointments".
+struct PanelPage
+{
+    Route route;
+    QStringView icon;
+    QRgb accent;
+
+    // The panel item that opens this page under the role's label for it.
+    PanelItem labelled(const QString &label) const { return {icon.toString(), label, accent, route}; }
+};
+
+// Pages offered by several roles.
+constexpr PanelPage homePage{Route::Home, u"dashboard", emerald};
+constexpr PanelPage todaysAppointmentsPage{Route::TodaysAppointments, u"calendar_today", blue};
+constexpr PanelPage dailyClosingPage{Route::DailyClosing, u"lock_clock", slate};
+
+// The doctor's pages. The doctor and the pharmacy each have a page labelled "Datewise Reports";
+// these are two routes, so each has its own look.
+constexpr PanelPage patientHistoryPage{Route::PatientHistory, u"history", violet};
+constexpr PanelPage diagnosePage{Route::Diagnose, u"favorite_border", rose};
+constexpr PanelPage myPrescriptionsPage{Route::MyPrescriptions, u"description", teal};
+constexpr PanelPage datewiseReportsPage{Route::DatewiseReports, u"bar_chart", amber};
+
+// The reception's pages.
+constexpr PanelPage liveQueuePage{Route::LiveQueue, u"confirmation_number", amber};
+constexpr PanelPage patientsListPage{Route::PatientsList, u"people", violet};
+
+// The pharmacy's pages.
+constexpr PanelPage livePrescriptionsPage{Route::LivePrescriptions, u"live_tv", rose};
+constexpr PanelPage dispensedTodayPage{Route::DispensedToday, u"done_all", teal};
+constexpr PanelPage allPrescriptionsPage{Route::AllPrescriptions, u"receipt_long", blue};
+constexpr PanelPage outstandingDuesPage{Route::OutstandingDues, u"account_balance_wallet", amber};
+constexpr PanelPage pharmacyDatewiseReportsPage{Route::PharmacyDatewiseReports, u"calendar_month", violet};
+
+// The admin's pages.
+constexpr PanelPage advancedReportsPage{Route::AdvancedReports, u"analytics", indigo};
+constexpr PanelPage dailyClosingReportsPage{Route::DailyClosingReports, u"verified_user", teal};
+constexpr PanelPage manageBranchesPage{Route::ManageBranches, u"storefront", blue};
+constexpr PanelPage manageStaffPage{Route::ManageStaff, u"people", violet};
+constexpr PanelPage manageSymptomsPage{Route::ManageSymptoms, u"sick", rose};
 
 // The panel header picture shared by the courier, the admin and any unrecognised role.
 const QString otherPanelPicture = u"assets/images/user-setting.png"_s;
@@ -40,13 +84,13 @@
          .chipOpensPanel = true,
          .menuBesidePicker = false,
          .panel = {
-             {u"dashboard"_s, u"Doctor Dashboard"_s, emerald, Route::Home},
-             {u"calendar_today"_s, u"Today's Patients"_s, blue, Route::TodaysAppointments},
-             {u"history"_s, u"Patient History"_s, violet, Route::PatientHistory},
-             {u"favorite_border"_s, u"Diagnose"_s, rose, Route::Diagnose},
-             {u"description"_s, u"My Prescriptions"_s, teal, Route::MyPrescriptions},
-             {u"bar_chart"_s, u"Datewise Reports"_s, amber, Route::DatewiseReports},
-             {u"lock_clock"_s, u"Daily Closing"_s, slate, Route::DailyClosing},
+             homePage.labelled(u"Doctor Dashboard"_s),
+             todaysAppointmentsPage.labelled(u"Today's Patients"_s),
+             patientHistoryPage.labelled(u"Patient History"_s),
+             diagnosePage.labelled(u"Diagnose"_s),
+             myPrescriptionsPage.labelled(u"My Prescriptions"_s),
+             datewiseReportsPage.labelled(u"Datewise Reports"_s),
+             dailyClosingPage.labelled(u"Daily Closing"_s),
          }},
         {.key = u"reception"_s,
          .label = u"Reception"_s,
@@ -61,10 +105,10 @@
          .chipOpensPanel = false,
          .menuBesidePicker = true,
          .panel = {
-             {u"dashboard"_s, u"Reception Dashboard"_s, emerald, Route::Home},
-             {u"calendar_today"_s, u"Appointments"_s, blue, Route::TodaysAppointments},
-             {u"confirmation_number"_s, u"Live Token Queue"_s, amber, Route::LiveQueue},
-             {u"people"_s, u"All Patients"_s, violet, Route::PatientsList},
+             homePage.labelled(u"Reception Dashboard"_s),
+             todaysAppointmentsPage.labelled(u"Appointments"_s),
+             liveQueuePage.labelled(u"Live Token Queue"_s),
+             patientsListPage.labelled(u"All Patients"_s),
          }},
         {.key = u"pharmacy"_s,
          .label = u"Pharmacy"_s,
@@ -78,13 +122,13 @@
          .chipOpensPanel = true,
          .menuBesidePicker = false,
          .panel = {
-             {u"dashboard"_s, u"Pharmacy Dashboard"_s, emerald, Route::Home},
-             {u"live_tv"_s, u"Live Prescriptions"_s, rose, Route::LivePrescriptions},
-             {u"done_all"_s, u"Dispensed Today"_s, teal, Route::DispensedToday},
-             {u"receipt_long"_s, u"All Prescriptions"_s, blue, Route::AllPrescriptions},
-             {u"account_balance_wallet"_s, u"Patient Due List"_s, amber, Route::OutstandingDues},
-             {u"calendar_month"_s, u"Datewise Reports"_s, violet, Route::PharmacyDatewiseReports},
-             {u"lock_clock"_s, u"Daily Closing"_s, slate, Route::DailyClosing},
+             homePage.labelled(u"Pharmacy Dashboard"_s),
+             livePrescriptionsPage.labelled(u"Live Prescriptions"_s),
+             dispensedTodayPage.labelled(u"Dispensed Today"_s),
+             allPrescriptionsPage.labelled(u"All Prescriptions"_s),
+             outstandingDuesPage.labelled(u"Patient Due List"_s),
+             pharmacyDatewiseReportsPage.labelled(u"Datewise Reports"_s),
+             dailyClosingPage.labelled(u"Daily Closing"_s),
          }},
         {.key = u"courier"_s,
          .label = u"Courier"_s,
@@ -111,12 +155,12 @@
          .chipOpensPanel = true,
          .menuBesidePicker = true,
          .panel = {
-             {u"dashboard"_s, u"Admin Dashboard"_s, emerald, Route::Home},
-             {u"analytics"_s, u"Advanced Reports"_s, indigo, Route::AdvancedReports},
-             {u"verified_user"_s, u"Daily Closing & Reports"_s, teal, Route::DailyClosingReports},
-             {u"storefront"_s, u"Branches"_s, blue, Route::ManageBranches},
-             {u"people"_s, u"Staff & Users"_s, violet, Route::ManageStaff},
-             {u"sick"_s, u"Symptoms Master"_s, rose, Route::ManageSymptoms},
+             homePage.labelled(u"Admin Dashboard"_s),
+             advancedReportsPage.labelled(u"Advanced Reports"_s),
+             dailyClosingReportsPage.labelled(u"Daily Closing & Reports"_s),
+             manageBranchesPage.labelled(u"Branches"_s),
+             manageStaffPage.labelled(u"Staff & Users"_s),
+             manageSymptomsPage.labelled(u"Symptoms Master"_s),
          }},
     };
     return table;
